The fixture helpers that read recorded requests do far more work than they need to. `elements` and `count_elements` build a regular expression on every call and run it over whole SOAP bodies, which can carry long base64 documents. `sent` copies every request it returns, and `version_calls` copies all requests since the mark just to count some of them. Most checks in this suite go through these helpers, so please make them cheap. Results for plain element names such as `param1` must stay as they are; names may be taken literally instead of as patterns.

The cost sits in four helpers that the document-operation tests use to look at what was sent. `elements` and `count_elements` read a request body, while `sent` and `version_calls` read the list of requests recorded since `mark_`. None of them is complicated, but the tests call them again and again, and each call does work that its answer does not need.

In `elements`, the expression is assembled from `name`, so it is a local object that is compiled anew on every call. Compiling a `std::regex` is expensive compared with scanning a short SOAP body, and a test that reads `param1` and then `param2` from one body pays for it twice. `count_elements` repeats the pattern with a smaller expression.

Matching is the second cost. A parameter can be a gzip document in base64, and the capture `[^<]*` has to step through all of that text inside the regex engine. Some standard library implementations probably also recurse while they match such a repetition, so a long parameter costs stack as well as time. Finding the next opening bracket with `std::string::find` does the same job in a plain search.

The obvious smaller step is to keep compiled expressions in a map keyed by name. That would remove the compilation but leave the slow matching over long parameters, and it would add static state to helpers that have none today. The grammar they need is tiny: an opening bracket, an optional prefix, the name, and a character that ends the name. I prefer to scan for that directly.

Both functions need the same first half, so I put it into one file-local function, `name_end`. It goes from one `<` to the next and skips a prefix made of ASCII letters, digits and underscores if a colon follows. It then compares the name and accepts the tag only if white space, a slash or `>` comes next. It returns the position just after the name, or `npos` when there is no further tag.

Take the body `<ns:param1>abc</ns:param1><ns:param10>x</ns:param10>` and the name `param1`. Today `elements` gives one entry, `abc`, and `count_elements` gives 1. With the scan, the first tag has its name end at index 10, which is the `>`. The next `<` is at index 14 and starts `</`, so the text between them is `abc`. In the `param10` tag the character after the compared name is `0`, which does not end a name, so that tag is skipped and both answers are unchanged.

The prefix is tried first and the unprefixed name second, which is the order in which the expression tries them. A tag such as `<param1>` therefore still matches without a prefix. The character sets are spelled out as constants instead of using `isalnum` and `isspace`, because those depend on the C locale, and a suite that also tests code pages should not have its readers depend on that.

Self-closing elements need care, because the expression has a corner that its comment does not mention. For `<ns:param1/>` the slash directly follows the name, and the result is an empty text. For `<ns:param1 a="b"/></ns:op>` the attribute part greedily takes the slash too, and the match then continues through `>` to the `</`, which again gives an empty text. With `<ns:param1 a="b"/>tail</ns:op>`, however, the same route gives `tail`.

I keep that last result. Compact SOAP bodies do not put text after a parameter, so it hardly matters in practice, but a change made for speed should not quietly alter an answer. The new `elements` therefore looks for text up to an end tag first, unless the slash directly follows the name, and only then falls back to the empty text of a self-closing element. The comment now states this, since the present wording says the text is always empty.

An element with children still yields nothing from `elements`: in `<ns:param1><a/></ns:param1>` the next `<` does not begin `</`, and the character before `>` is not a slash. `count_elements` still counts it, because it looks only at the start tag. If no `>` follows a name, no later element can be complete either, so the loop in `elements` may stop there.

One difference follows from dropping the expression. Today a name containing a dot or a bracket acts as a pattern; afterwards it is compared literally. The tests pass plain names such as `param1` and `param2`, so they get what they get today. I consider the literal reading the right one anyway, since the parameter is called `name`.

The request lists are simpler. `sent` receives its own vector from `fake().requests()` and discards it on return, yet it copies each selected request, including the headers and the whole body. Moving the element out is safe because `all` is local and each index is visited once. The `getVersion` test reads `op` before the move, so the filter still sees an intact request. I also reserve room, but only when the list is longer than `mark_`, because the subtraction would wrap around otherwise.

`version_calls` goes through `sent(true)`, so it has a second vector built only to look at `op`. Suppose `mark_` is 2 and five requests are recorded, with one `getVersion` at index 2. Today three requests are copied to arrive at 1; counting directly from `mark_` over the fetched list gives the same 1 without copying any. Both functions still fetch the list on each call, and that has to stay, since more requests may have arrived in between.

The existing tests already pin most of this down: the metadata road expects exactly one empty `param1`, and the temporary-part tests count `param1` and unpack its contents. If the readers ever get tests of their own, the cases worth fixing are `param1` beside `param10`, a tag without a prefix, a self-closing tag with and without attributes, an element with children, and a parameter of several hundred kilobytes. Nothing changes in the signatures, so the callers compile as they are. The `<regex>` include goes away with its last use here, and `<string_view>` and `<utility>` take its place.

@@ -9,7 +9,8 @@
 #include "ops_fixture.h"
 
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "pfm.h"
 #include "pfm_test.h"
@@ -17,6 +18,37 @@
 #include "zel_wsa_internal.h"
 
 namespace ops {
+
+namespace {
+
+// The characters of a namespace prefix, and those that may follow the name in a start tag. They
+// are spelled out so that the current C locale has no say in them.
+constexpr std::string_view kPrefixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kAfterName = " \t\n\v\f\r/>";
+
+// Looks from position from on for the next start tag of that name and returns the position just
+// after the name, or npos when there is none. The prefix is optional, so both ns:param1 and param1
+// match. The name must be followed by white space, a slash or the closing bracket, so a search for
+// param1 does not stop at param10.
+size_t name_end(const std::string &body, const std::string &name, size_t from)
+{
+    for (size_t at = body.find('<', from); at != std::string::npos; at = body.find('<', at + 1)) {
+        const size_t first = at + 1;
+        const size_t colon = body.find_first_not_of(kPrefixChars, first);
+        const bool prefixed = colon != std::string::npos && colon > first && body[colon] == ':';
+        size_t end = std::string::npos;
+        if (prefixed && body.compare(colon + 1, name.size(), name) == 0)
+            end = colon + 1 + name.size();
+        else if (body.compare(first, name.size(), name) == 0)
+            end = first + name.size();
+        if (end < body.size() && kAfterName.find(body[end]) != std::string_view::npos)
+            return end;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 ScratchDir *Ops::dir_ = nullptr;
 fake_kdr::TestCa *Ops::ca_ = nullptr;
@@ -27,23 +59,33 @@
 std::vector<std::string> elements(const std::string &body, const std::string &name)
 {
     std::vector<std::string> found;
-    // The prefix is optional, so both ns:param1 and param1 match. A self-closing element leaves
-    // the capture group unmatched, and its text is then empty. The content may hold no opening
-    // bracket, so an element with children is not found, and entities come back undecoded.
-    const std::regex element("<(?:[A-Za-z0-9_]+:)?" + name + "(?:\\s[^>]*)?(?:/>|>([^<]*)</)");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), element);
-         it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+    // The content may hold no opening bracket, so an element with children is not found, and
+    // entities come back undecoded.
+    size_t end = name_end(body, name, 0);
+    while (end != std::string::npos) {
+        const size_t close = body.find('>', end);
+        if (close == std::string::npos)
+            break;
+        const size_t next = body.find('<', close + 1);
+        // A self-closing element gives an empty text. Only if it has white space or attributes
+        // after its name and text up to an end tag follows it, that text is taken instead.
+        if (body[end] != '/' && next != std::string::npos && body.compare(next, 2, "</") == 0)
+            found.push_back(body.substr(close + 1, next - close - 1));
+        else if (body[close - 1] == '/')
+            found.emplace_back();
+        end = name_end(body, name, close + 1);
+    }
     return found;
 }
 
 size_t count_elements(const std::string &body, const std::string &name)
 {
-    // The name must be followed by white space, a slash or the closing bracket, so a search for
-    // param1 does not count param10.
-    const std::regex start("<(?:[A-Za-z0-9_]+:)?" + name + "[\\s/>]");
-    return static_cast<size_t>(
-        std::distance(std::sregex_iterator(body.begin(), body.end(), start), std::sregex_iterator()));
+    // Only the start tag is looked at, so an element with children counts as well.
+    size_t n = 0;
+    for (size_t end = name_end(body, name, 0); end != std::string::npos;
+         end = name_end(body, name, end))
+        ++n;
+    return n;
 }
 
 std::string gzip_reply(const std::string &document)
@@ -153,17 +195,22 @@
 {
     std::vector<fake_kdr::FakeRequest> all = fake().requests();
     std::vector<fake_kdr::FakeRequest> r;
+    if (all.size() > mark_)
+        r.reserve(all.size() - mark_);
+    // The list is this call's own, so the requests are moved out of it, bodies included.
     for (size_t i = mark_; i < all.size(); ++i)
         if (with_versions || all[i].op != "getVersion")
-            r.push_back(all[i]);
+            r.push_back(std::move(all[i]));
     return r;
 }
 
 int Ops::version_calls()
 {
+    // Counted in the fetched list itself; sent(true) would build a second one for it.
+    const std::vector<fake_kdr::FakeRequest> all = fake().requests();
     int n = 0;
-    for (const auto &r : sent(true))
-        n += r.op == "getVersion";
+    for (size_t i = mark_; i < all.size(); ++i)
+        n += all[i].op == "getVersion";
     return n;
 }
 
